A defence invitation names the committee member and the student, then gives the role, time and place. It does not say what the thesis is about, who supervised it, what the student's code is, or where the invited member works, although the program has already loaded the data for all four. A department should be able to print any of these lines by giving the letter report a text under the code `donvicongtac`, `masohocvien`, `tendetai` or `huongdan`, with that text's row height respected. A letter without such a text, or without a value for it, should stay as it is today.

The letter body is built in `TaoThumoi`. After the member's name it draws one centred line, the `thamgia` text followed by the student's name, and then three rows for role, time and place. That is all a recipient learns about the defence. A member who has to prepare for it would want the thesis title first of all, and the letter does not carry it.

The data is already there. `sv` is a `modLuanvan::Detai`, which holds `maso`, `maSV`, `tenDetai`, `tenDetaiEN`, `maGVHD` and `tenGVHD`, and `m` is a `ThanhvienHD` with `coquancongtac`, the teacher's workplace. The letter uses only the student's name from the first and the teacher code and role from the second. No new thesis query is needed, so the work is one of layout and of deciding when a line prints.

Printing the four lines always would be the simplest approach, but it would change the letters of every department that is content with the present ones. It would also need captions hard-coded in two languages, while the captions in this letter come from `GetNoidungBC`. That function returns an empty string for a code the report does not have, so the text itself can serve as the switch: a report that defines `tendetai` gets a title row with its own wording, and a report that does not define it gets no row.

A parameter on `SetupReport` would be the other obvious option. It would put a per-print choice in front of whoever opens the report, whereas this is a matter of the department's letter wording, and the other wording is already kept with the report's texts. It would also mean touching the class declaration and probably the window that starts the report, for no benefit.

A line needs both halves. A caption with nothing after it looks like a mistake on an official letter, so I skip the line when the text is blank or the value is blank after trimming. The three existing rows keep their present rule and are drawn even when their value is empty, because a blank place or time can still be filled in by hand, and I have no reason to change that here.

For the title I use `nameInReportLanguage`, as the role already does. An English letter then shows `tenDetaiEN` when there is one and falls back to `tenDetai` otherwise. For the student's code, `TaoThumoiSV` already has the rule of `maso` first and `maSV` when that is empty, inside the document identity. I move that rule into `studentCode` so that the identity and the new row cannot come to disagree.

The supervisor needs a little more care. `tenGVHD` is empty when no teacher has the stored code, which makes it a good test for whether there is anybody to name. For the printed name I go through `modGlobal::GetTenGV`, the same call that prints the invited member, so that both people appear in the same form. That call probably reads the database, so it is made only when the report has the `huongdan` text and a supervisor exists.

The workplace belongs to the recipient, not to the thesis, so it goes directly under the member's name as a centred line, in the same size and style key as the `thamgia` line beneath it. The other three describe the student who has just been named, so they come first in the row block, ahead of the role, in the order code, title, supervisor.

Widths follow from the present rows. The role caption is `c1 + 1700` wide because its wording is long, and captions such as a thesis title or a supervisor are likely to be longer than those for time and place, so I give them the same width under the name `wide`. For the values I do not reuse `c2`, which is a stored column width meant for short entries. The value takes the rest of the printable width, `W - 500 - wide`, because a title is usually the longest text in the letter.

Height is the remaining question for a title. Each note in the letter already takes its height from `GetChieucaoND`, so an optional line can do the same, and a department can reserve two or three lines for long titles. That function gives 0 when no height is set, and a zero height would leave the label hidden. I therefore fall back to the row height `R`, or to 360 for the workplace line, whose centred neighbours step by 360. The layout engine lets a wrapping label grow beyond its box, so a title longer than the reserved height is still printed, but the configured height is what the letter's own arithmetic uses.

Take `c1 = 1300`, `R = 360` and `W = 9026`, with none of the new texts defined. At present the role, time and place rows sit at offsets 0, 360 and 720 of the block, and the block ends at 1080. Under the new code `thesisRows` returns an empty list, the same three rows follow with height `R`, and the offsets, widths and end are identical. The workplace branch is not entered either, so the student's line stays at its present height on the page.

Now let the report define `tendetai` with a row height of 720, for a student whose title is filled in. The present code ignores that text. The new code draws the title caption at x = 500 with width 3000 and the title at x = 3500 with width 5526. The role moves to offset 720, time to 1080 and place to 1440, and the block ends at 1800. If the same student has no title, the row is dropped and the block ends at 1080 again.

The longer letter has one consequence worth knowing. `TaoThumoi` returns its running `y`, and the caller passes it to `keepTogether` and `NextLetterTop`, so the extra lines are counted in both without further work. With a printable height of 15000, a letter that ends at 7000 is followed by one at 7700, while the same letter with 720 more ends at 7720 and sends the next to 15000. Turning lines on can therefore mean one letter per page instead of two, which is the correct result for a letter that no longer fits half a page.

A test should pin the unchanged case first: without the new texts, the labels and `letterTops()` stay as they are. It should then define each text in turn and check the caption, the value and the shift of the rows beneath it, with and without a configured height. The cases of an empty value, an English letter with no English title, a student without `maso` and a supervisor code that matches no teacher each deserve a check. It still has to be checked that the stored texts of this report do not already use one of the four codes for something else.

@@ -5,6 +5,11 @@
  * into the top of the next one. One running Y is passed by reference through the students, so a
  * new student can begin on the lower half of a page. ReportStart comes afterwards, as it uses the
  * width SetupReport stored.
+ *
+ * Four lines of the letter are optional, each printed when the report has a text under its code:
+ * donvicongtac (the member's workplace), masohocvien (the student's code), tendetai (the thesis
+ * title) and huongdan (the supervisor). Without the text, or without a value to go with it, the
+ * line takes no room.
  */
 #include "theses/rptThumoiHDThS.h"
 
@@ -24,9 +29,63 @@
 
 const QString kArialTM = QStringLiteral("Arial");
 
+// Text codes of the optional lines; the text is the caption and also what turns the line on.
+const QString kDonviCT = QStringLiteral("donvicongtac");
+const QString kMasoHV = QStringLiteral("masohocvien");
+const QString kTenDetai = QStringLiteral("tendetai");
+const QString kHuongdan = QStringLiteral("huongdan");
+
+// A "- caption: value" row of the letter, its sizes in twips.
+struct LetterRow {
+    QString caption, value;
+    float captionWidth, valueWidth, height;
+};
+
 float letterWidth(int i)
 {
     return i >= 1 && i <= gDorongcot.count() ? float(gDorongcot[i]) : 0.0f;
+}
+
+// The code a student is known by: maso, or maSV for a student without one.
+QString studentCode(const modLuanvan::Detai &sv)
+{
+    return sv.maso.isEmpty() ? sv.maSV : sv.maso;
+}
+
+QString rowCaption(const QString &code)
+{
+    return QStringLiteral("- ") + GetNoidungBC(code) + QStringLiteral(": ");
+}
+
+// An optional line needs both its text and a value; a caption alone would look like an omission.
+bool hasOptionalLine(const QString &code, const QString &value)
+{
+    return !GetNoidungBC(code).trimmed().isEmpty() && !value.trimmed().isEmpty();
+}
+
+// The height set for the text, so that a long title can be given several lines; usual when none is.
+float optionalHeight(const QString &maBC, const QString &code, float usual)
+{
+    const float h = GetChieucaoND(maBC, code);
+    return h > 0 ? h : usual;
+}
+
+// The optional rows about the student's thesis, in printing order; empty when the report has no
+// text for them.
+QVector<LetterRow> thesisRows(const modLuanvan::Detai &sv, const QString &maBC, float captionWidth, float valueWidth, float rowHeight)
+{
+    QVector<LetterRow> rows;
+    const auto add = [&](const QString &code, const QString &value) {
+        if (hasOptionalLine(code, value))
+            rows << LetterRow{rowCaption(code), value.trimmed(), captionWidth, valueWidth, optionalHeight(maBC, code, rowHeight)};
+    };
+    add(kMasoHV, studentCode(sv));
+    add(kTenDetai, nameInReportLanguage(sv.tenDetai, sv.tenDetaiEN));
+    // tenGVHD is empty when no teacher has the code. The printed name comes from GetTenGV, like the
+    // member's, and is looked up only for a report that shows it.
+    if (hasOptionalLine(kHuongdan, sv.tenGVHD))
+        add(kHuongdan, modGlobal::GetTenGV(sv.maGVHD));
+    return rows;
 }
 
 } // namespace
@@ -101,7 +160,7 @@
     for (const modLuanvan::ThanhvienHD &m : it->thanhvien) {
         m_tops << y;
         // Each letter is a document of its own, never split.
-        detail().startDocument(y, {modGlobal::GetTenGV(m.maGV), sv.maso.isEmpty() ? sv.maSV : sv.maso});
+        detail().startDocument(y, {modGlobal::GetTenGV(m.maGV), studentCode(sv)});
         const float end = TaoThumoi(sv, *it, m, y);
         detail().keepTogether(y, end);
         y = NextLetterTop(end, m_H);
@@ -113,6 +172,8 @@
 float rptThumoiHDThS::TaoThumoi(const modLuanvan::Detai &sv, const modLuanvan::Dotbaove &dot, const modLuanvan::ThanhvienHD &m, float y)
 {
     const float W = m_W, R = m_R, c1 = letterWidth(1), c2 = letterWidth(2);
+    // Caption width of the role and of the thesis rows, whose wording is longer than time and place.
+    const float wide = c1 + 1700;
     const auto line = [this](float x, float top, float w, float h, const QString &text, bool bold, bool underline, float size, int align,
                              int valign, const QString &key) {
         return AddLabelDetail(*this, x, top, w, h, text, kArialTM, bold, false, underline, size, align, valign, key);
@@ -131,6 +192,12 @@
     y += 360;
     line(0, y, W, 360, modGlobal::GetTenGV(m.maGV), true, false, 12, report::AlignCenter, report::AlignTop, QStringLiteral("TDBC3"));
     y += 360;
+    if (hasOptionalLine(kDonviCT, m.coquancongtac)) {
+        const float h = optionalHeight(m_maBC, kDonviCT, 360);
+        line(0, y, W, h, GetNoidungBC(kDonviCT) + QStringLiteral(": ") + m.coquancongtac.trimmed(), false, false, 10, report::AlignCenter,
+             report::AlignTop, QStringLiteral("ND"));
+        y += h;
+    }
     line(0, y, W, 360, GetNoidungBC(QStringLiteral("thamgia")) + QStringLiteral(": ") + sv.holot + QLatin1Char(' ') + sv.ten, false, false, 10,
          report::AlignCenter, report::AlignTop, QStringLiteral("ND"));
     y += 360 + 100;
@@ -141,18 +208,19 @@
                                     : (day.isValid() ? FormatNgayEN(day) : FormatNgayEN(QString()));
     // Trimming drops the leading space when the attempt has no hour.
     const QString when = (dot.baove.giobaove + QLatin1Char(' ') + date).trimmed();
-    const struct {
-        QString caption, value;
-        float captionWidth;
-    } rows[3] = {{QStringLiteral("- ") + GetNoidungBC(QStringLiteral("trachnhiem")) + QStringLiteral(": "), role, c1 + 1700},
-                 {QStringLiteral("- ") + GetNoidungBC(QStringLiteral("thoigian")) + QStringLiteral(": "), when, c1},
-                 {QStringLiteral("- ") + GetNoidungBC(QStringLiteral("diadiem")) + QStringLiteral(": "), dot.baove.diadiembaove, c1}};
-    for (const auto &r : rows) {
+    // The thesis rows follow the student's name. Their values take the rest of the printable width,
+    // as a title is much longer than what the column c2 is meant for.
+    const QVector<LetterRow> rows = thesisRows(sv, m_maBC, wide, W - 500 - wide, R)
+        + QVector<LetterRow>{{rowCaption(QStringLiteral("trachnhiem")), role, wide, c2, R},
+                             {rowCaption(QStringLiteral("thoigian")), when, c1, c2, R},
+                             {rowCaption(QStringLiteral("diadiem")), dot.baove.diadiembaove, c1, c2, R}};
+    for (const LetterRow &r : rows) {
         // The value starts where its caption ends: with c1 = 1300 that is 500 + 1300 = 1800 for
-        // time and place, and 500 + 3000 = 3500 for the role.
-        line(500, y, r.captionWidth, R, r.caption, false, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("TD"));
-        line(500 + r.captionWidth, y, c2, R, r.value, true, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
-        y += R;
+        // time and place, and 500 + 3000 = 3500 for the role and the thesis rows.
+        line(500, y, r.captionWidth, r.height, r.caption, false, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("TD"));
+        line(500 + r.captionWidth, y, r.valueWidth, r.height, r.value, true, false, 10, report::AlignLeft, report::AlignTop,
+             QStringLiteral("ND"));
+        y += r.height;
     }
     line(500, y, W, R, GetNoidungBC(QStringLiteral("hanhanh")), false, false, 10, report::AlignLeft, report::AlignTop, QStringLiteral("ND"));
     y += R;
